The picture control paints nothing beneath the transparent parts of a picture, so whatever was there before can show through. Show a light checkerboard behind a picture with an alpha channel, so that transparency is recognisable and dark artwork stays readable. Opaque pictures and the margins must look as they do today.

In paintEvent, the loop fills rect() minus r with FColor, and drawImage then paints shown at r.topLeft(). That covers the control fully only if shown is opaque. When shown has an alpha channel, its transparent pixels blend with whatever the paint surface already holds, because nothing has been painted inside r. The control probably tells Qt not to clear its background, since the fill is deliberately limited to the margins. In that case the leftovers can be parts of the previous picture.

The smallest remedy would be to fill r with FColor as well. However, FColor defaults to black and the preview pane also sets it to black, so black line art on a transparent ground would disappear. A white and light grey checkerboard keeps dark artwork visible and is the usual sign for transparency. I prefer to build a small tile and pass it to drawTiledPixmap, because the painter then handles the repetition and the clipping. The tile is only 16 by 16 pixels, so making it during a paint is cheap and needs no new member.

Take an 800x600 control with a centred 400x400 picture whose pixels are all transparent, so r starts at (200, 100). Today the margins get FColor and the pixels at (200, 100) and (208, 100) keep their old content. With the checkerboard, (200, 100) becomes Qt::lightGray, (208, 100) becomes white and (208, 108) becomes Qt::lightGray again. An RGB32 picture of the same size has no alpha channel, so it skips the checkerboard and is drawn exactly as before.

The condition belongs on shown, because that is the image actually drawn, whether it is FCashedBitmap or FBitmap. A picture that has an alpha channel but only opaque pixels gets the squares too, but drawImage hides them completely. The pattern starts at the corner of r, so it moves with the picture. The comment about filling only the margins has to be narrowed to opaque pictures. A test should render the control with a transparent picture, check two neighbouring squares and one margin pixel, and confirm that an opaque picture shows no squares.

@@ -8,8 +8,27 @@
 #include "viewer/PropImage.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+constexpr int CheckSize = 8;
+
+// Two by two squares, tiled behind a picture that has an alpha channel.
+QPixmap CheckTile()
+{
+    QPixmap tile(2 * CheckSize, 2 * CheckSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckSize, CheckSize, Qt::lightGray);
+    painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 TPropImage::TPropImage(QWidget* parent) : QWidget(parent)
 {
@@ -116,11 +135,15 @@
     const QImage& shown = FUseCashed ? FCashedBitmap : FBitmap;
     // The copy kept may be a pixel off the rectangle: what is drawn is the copy's own size.
     const QRect r = display.isEmpty() ? QRect() : QRect(display.topLeft(), shown.size());
-    // Only the margins are filled, so the picture is drawn once without flicker.
+    // Only the margins are filled, so an opaque picture is drawn once without flicker.
     for (const QRect& m : QRegion(rect()).subtracted(QRegion(r)))
         painter.fillRect(m, FColor);
-    if (!r.isEmpty())
+    if (!r.isEmpty()) {
+        // Transparent parts show the squares, not what was painted there before.
+        if (shown.hasAlphaChannel())
+            painter.drawTiledPixmap(r, CheckTile());
         painter.drawImage(r.topLeft(), shown);
+    }
     if (FDrawIcon && !FIcon.isNull())
         FIcon.paint(&painter, QRect(width() - FIconSize - 5, 5, FIconSize, FIconSize));
 }
